The sales list's search is hard to change safely. SalesHelper::listSales builds its document filter, decides how the search index narrows the page, reads the page and picks one of several ways to count, all through loose optionals that are tested again further down. The capped count is written out twice, there and in searchedCount, and searchCandidates hides its weighing of letter triples in nested loops. Rework this so that each step can be read and checked separately. The rows, their order, the totals and the capped flag must stay exactly as they are for every request.

I start with what listSales does today. It builds a condition over the listed documents, adds the type if one is given, and asks searchCandidates for an index query. It then either reads the few rows that hold the text or remembers the query for later, reads the page, and finally counts. The steps are sound, but they communicate through the locals documents, args, unnarrowed, commonCandidates, holders and searched, and the reader has to work out which combinations can occur.

There are only three combinations. If the text gives no candidates, none of the search locals is set. If few documents hold it, holders is set, and searched is set as well when the request has neither type nor days. If many hold it, only commonCandidates is set. The end of the method tests (holders || commonCandidates) && onlyText, then searched inside that, then commonCandidates twice more, so a wrong reading of one combination easily becomes a wrong total.

The first thing I want is one value that states the outcome of the search. A small struct, SearchNarrowing, holds the holders, the number of matches, whether the page walks the list's order, and the candidates query for the common case. It also turns the document filter into the page's filter, because the choice between rowid and +rowid depends only on its own fields. listSales fills it in one block and reads it afterwards.

Writing it this way shows that unnarrowed is redundant. It exists so that the count over common candidates does not use a condition narrowed by holders. But commonCandidates is set only in the branch where holders is empty, and in that branch nothing is appended to documents, so unnarrowed and listed are equal. Both remaining counts can therefore use sql.filter, the filter the page was read with, and the second call of listSql goes away.

The second repetition is the capped count. listSales and searchedCount both wrap SELECT 1 FROM some source, a condition and a LIMIT in a COUNT(*), and both start from the same subquery of sales_search when the index drives. I put the wrapper into countUpTo and the subquery with its CROSS JOIN into searchHitsIn, which takes the table and its row column. The CROSS JOIN has to stay, because it makes the index the outer loop, and that is what lets the count end at the cap.

The order of bound values is the main risk in countUpTo. The source's value comes first, since its MATCH ? stands before the WHERE, then the condition's values, then the limit. Both present statements bind in that order. The only textual difference is that the condition in the list's own count now stands in parentheses, as it already does in searchedCount. That changes neither its meaning nor the conjunction SQLite sees.

Two inputs show that the decisions hold. Take a search alone, newest first, whose LIKE conditions keep 38 holders, one of them an open order, in a list of 1,000,000. Today searched is 37, and 37 × 37 = 1,369 is below 4,000,000, so the filter gets rowid IN and the total is 37. With the new code matches is 37, walk is false, the filter text is the same and the total is 37. With 3,000 matches the square is 9,000,000, so both versions use +rowid.

Now take a common text with neither type nor days, held by far more than the cap, with two matching open orders. kCountCap is 10,000, so searchedCount today binds a limit of 10,003, reads 10,003 rows, takes off 2 and returns 10,001, and the page is capped. The new searchedCount passes the same kCountCap + 1 + opened to countUpTo and subtracts the same 2. The total is again 10,001 and capped is true.

One detail in the narrowing block must not slip. listedSalesCount runs a query, and today it is reached only when searched is set and the sort is by id. I keep the same && chain in the same order, so a search with a type or an amount sort still does not pay for it. openMatching likewise stays behind onlyText.

The third piece is searchCandidates. Its loop over the sampled documents folds three columns, tests every triple against them, counts, and sets bits, four levels deep in a method whose real subject is which triples to use. I move that loop into weighTriples, which takes the triples and the sample, and returns the bits of each document. Triple has to leave the method for that, since a local type cannot appear in the signature of a function outside it. The choice of the rarest two and the thresholds stay where they are.

I considered making these steps private members of SalesHelper, which is how rareHolders and searchedCount are arranged. That would need new declarations in the header, for helpers that need nothing of the class except its connection. Free functions in an unnamed namespace that take the SqliteDatabase keep the rework within the implementation. The calls that do need private members, such as openMatching and rareHolders, stay inside listSales.

I also leave the reading of the page alone. The page keys and the landmarks already form one contiguous block with a clear input, sql and key, and they keep state between calls, so moving them would add risk without making the search easier to follow. The fallback in listedSalesCount does change slightly: it asks listedDocuments for its condition, so that it cannot drift from the one the list uses.

Callers should notice nothing. The signature of listSales is unchanged, the benchmark that takes its result as a ListPage<Sell> still compiles, and the sales screen's totals come from the same statements. No statement is added for any kind of request, and none is dropped, because the second listSql call only built text and ran no query.

Tests should pin down the combinations rather than the helpers. A rare text, a common text and a text under three characters are each worth listing alone, with a type and with days, comparing rows, total and capped against a plain filter over the same data. An open order that holds the text should be present each time, since it must be neither listed nor counted. A rare text sorted by amount is also useful, because there the walk must not be chosen.

@@ -55,6 +55,95 @@
     return std::abs(sale.total - exact) < kCentTolerance;
 }
 
+// What the sales list searches, sorts by amount and limits by days.
+const ListShape& salesListShape()
+{
+    static const ListShape shape{.searched = {likeOn("invoiceNo"), likeOn("customerName"), likeOn("userName")},
+                                 .amountColumn = SqlText("total"),
+                                 .dateColumn = SqlText("createdAt")};
+    return shape;
+}
+
+// The documents the list is made of: all but open table orders, of one stored type or all.
+Filter listedDocuments(const std::optional<QString>& type)
+{
+    // "IS NOT": rows the cloud sent may carry no status at all. Written out, as the
+    // list's indexes are made over the listed documents alone.
+    SqlText documents("status IS NOT 'open'");
+    std::vector<Json> args;
+    if (type) {
+        documents += SqlText(" AND type = ?");
+        args.push_back(jText(*type));
+    }
+    return Filter(documents, std::move(args));
+}
+
+// The LIKE conditions of a search text alone, without the list's other conditions.
+Filter searchConditions(const QString& text)
+{
+    return listSql(salesListShape(), ListQuery{.text = text}, Filter()).filter;
+}
+
+// What the search index tells of a search. Few documents hold the text: `holders`; many:
+// `candidates`; neither when the index cannot look for it.
+struct SearchNarrowing {
+    std::optional<QString> holders;    // the rows matching the text, as a JSON array
+    std::optional<long long> matches;  // the listed ones of them, when the text is the only condition
+    bool walk = false;                 // the page walks the list's order, testing for the holders
+    std::optional<Json> candidates;    // the index query whose rows may hold the text
+
+    // The documents the page is read from.
+    Filter narrowed(Filter documents) const
+    {
+        if (!holders) return documents;
+        *documents.where += walk ? SqlText(" AND +rowid IN (SELECT value FROM json_each(?))")
+                                 : SqlText(" AND rowid IN (SELECT value FROM json_each(?))");
+        documents.args.push_back(jText(*holders));
+        return documents;
+    }
+};
+
+struct KeptHolders {
+    QString rows;  // as a JSON array
+    long long count = 0;
+};
+
+// Only the holders the LIKE conditions keep, read in the search index's own copy of the
+// searched columns: the page then reads no holder it would drop.
+KeptHolders keptHolders(SqliteDatabase& database, const QString& holders, const Filter& like)
+{
+    std::vector<Json> args{jText(holders)};
+    args.insert(args.end(), like.args.begin(), like.args.end());
+    const auto kept = database.queryOne(
+        QStringLiteral("SELECT COUNT(*) AS n, json_group_array(saleRow) AS rows FROM sales_search_text "
+                       "WHERE saleRow IN (SELECT value FROM json_each(?)) AND (") +
+            like.where->text() + QLatin1Char(')'),
+        args);
+    return {qs(kept->at("rows").get<std::string>()), kept->at("n").get<long long>()};
+}
+
+// The rows of `table` an index query (its one "?") gives. The index drives, so a count
+// over them ends at its cap instead of reading every holder first.
+QString searchHitsIn(const QString& table, const QString& rowColumn)
+{
+    return QStringLiteral("(SELECT rowid AS searchHit FROM sales_search WHERE sales_search MATCH ?) CROSS JOIN ") +
+           table + QStringLiteral(" ON ") + rowColumn + QStringLiteral(" = searchHit");
+}
+
+// The rows of `source` meeting the condition, counted no further than `most`; `args` are
+// the source's own values.
+long long countUpTo(SqliteDatabase& database, long long most, const QString& source, const Filter& matching,
+                    std::vector<Json> args = {})
+{
+    args.insert(args.end(), matching.args.begin(), matching.args.end());
+    args.emplace_back(most);
+    const auto row = database.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM ") + source +
+                                           QStringLiteral(" WHERE (") + matching.where->text() +
+                                           QStringLiteral(") LIMIT ?)"),
+                                       args);
+    return row ? row->at("n").get<long long>() : 0;
+}
+
 }  // namespace
 
 SalesHelper::SalesHelper(SqliteDatabase& database, DatabaseListener* listener, Ledger& ledger,
@@ -91,60 +180,33 @@
 
 SalesHelper::ListedSales SalesHelper::listSales(const ListRequest& request) const
 {
-    static const ListShape shape{.searched = {likeOn("invoiceNo"), likeOn("customerName"), likeOn("userName")},
-                                 .amountColumn = SqlText("total"),
-                                 .dateColumn = SqlText("createdAt")};
-    // "IS NOT": rows the cloud sent may carry no status at all. Written out, as the
-    // list's indexes are made over the listed documents alone.
-    SqlText documents("status IS NOT 'open'");
-    std::vector<Json> args;
-    if (request.type) {
-        documents += SqlText(" AND type = ?");
-        args.push_back(jText(*request.type));
-    }
+    const ListShape& shape = salesListShape();
     // The search index narrows the documents to those holding the text's rarest letter
     // triples in any letter case; the LIKE conditions of the shape then keep exactly what
     // they always matched. Few holders are read from the index once and both the page and
     // the count take them from there; with many, the newest page is found after a few
     // documents in id order, and the count walks the index only until the cap.
-    const Filter unnarrowed(documents, args);
-    std::optional<Json> commonCandidates;
-    std::optional<QString> holders;
+    SearchNarrowing search;
     // The search alone is counted in the search index (searchedCount).
     const bool onlyText = !request.type && !request.list.days;
-    const auto matching = [&] { return listSql(shape, ListQuery{.text = request.list.text}, Filter()).filter; };
-    std::optional<long long> searched;
     if (std::optional<SearchCandidates> candidates = searchCandidates(searchText(request.list.text))) {
-        if (!candidates->many) holders = rareHolders(candidates->query);
-        if (holders) {
-            // Only the holders the LIKE conditions keep, read in the search index's own
-            // copy of the searched columns: the page then reads no holder it would drop.
-            const Filter like = matching();
-            const auto kept = database().queryOne(
-                QStringLiteral("SELECT COUNT(*) AS n, json_group_array(saleRow) AS rows FROM sales_search_text "
-                               "WHERE saleRow IN (SELECT value FROM json_each(?)) AND (") +
-                    like.where->text() + QLatin1Char(')'),
-                [&] {
-                    std::vector<Json> keptArgs{jText(*holders)};
-                    keptArgs.insert(keptArgs.end(), like.args.begin(), like.args.end());
-                    return keptArgs;
-                }());
-            holders = qs(kept->at("rows").get<std::string>());
-            if (onlyText) searched = std::max<long long>(kept->at("n").get<long long>() - openMatching(like), 0);
+        if (!candidates->many) search.holders = rareHolders(candidates->query);
+        if (search.holders) {
+            const Filter like = searchConditions(request.list.text);
+            const KeptHolders found = keptHolders(database(), *search.holders, like);
+            search.holders = found.rows;
+            if (onlyText) search.matches = std::max<long long>(found.count - openMatching(like), 0);
             // Held by many of the list, the page is found sooner walking the list's own
             // order (about 12 × listed / matches entries) than reading every holder; the
             // id order only, which no other condition narrows.
             const bool idOrder =
                 request.list.sort == SortChoice::NewestFirst || request.list.sort == SortChoice::OldestFirst;
-            const bool walk = searched && idOrder && *searched * *searched >= 4 * listedSalesCount();
-            documents += walk ? SqlText(" AND +rowid IN (SELECT value FROM json_each(?))")
-                              : SqlText(" AND rowid IN (SELECT value FROM json_each(?))");
-            args.push_back(jText(*holders));
+            search.walk = search.matches && idOrder && *search.matches * *search.matches >= 4 * listedSalesCount();
         } else {
-            commonCandidates = std::move(candidates->query);
+            search.candidates = std::move(candidates->query);
         }
     }
-    const Filter listed(documents, std::move(args));
+    const Filter listed = search.narrowed(listedDocuments(request.type));
     const ListSql sql = listSql(shape, request.list, listed);
     const SortKey key = sortKeyFor(shape, request.list.sort);
 
@@ -186,27 +248,16 @@
     }
     // A count that stops past kCountCap: a common text or a whole type would read
     // every document on each page turn.
-    if ((holders || commonCandidates) && onlyText) {
-        page.total = searched ? *searched : searchedCount(matching(), *commonCandidates);
-        page.capped = page.total > kCountCap;
-        return page;
-    }
-    const Filter countFilter = listSql(shape, request.list, commonCandidates ? unnarrowed : listed).filter;
-    std::vector<Json> countArgs;
-    QString from = QStringLiteral("sales");
-    if (commonCandidates) {
-        // The index drives, so the count ends at the cap instead of reading every holder first.
-        from = QStringLiteral("(SELECT rowid AS searchHit FROM sales_search WHERE sales_search MATCH ?) "
-                              "CROSS JOIN sales ON sales.rowid = searchHit");
-        countArgs.push_back(*commonCandidates);
-    }
-    countArgs.insert(countArgs.end(), countFilter.args.begin(), countFilter.args.end());
-    countArgs.emplace_back(kCountCap + 1);
-    const auto row = database().queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM ") + from +
-                                             QStringLiteral(" WHERE ") + countFilter.where->text() +
-                                             QStringLiteral(" LIMIT ?)"),
-                                         countArgs);
-    page.total = row ? row->at("n").get<long long>() : 0;
+    if (search.matches) {
+        page.total = *search.matches;
+    } else if (search.candidates && onlyText) {
+        page.total = searchedCount(searchConditions(request.list.text), *search.candidates);
+    } else if (search.candidates) {
+        page.total = countUpTo(database(), kCountCap + 1, searchHitsIn(kSales, QStringLiteral("sales.rowid")),
+                               sql.filter, {*search.candidates});
+    } else {
+        page.total = countUpTo(database(), kCountCap + 1, kSales, sql.filter);
+    }
     page.capped = page.total > kCountCap;
     return page;
 }
@@ -241,7 +292,7 @@
 long long SalesHelper::listedSalesCount() const
 {
     const auto row = database().queryOne(QStringLiteral("SELECT n FROM sales_listed_count"));
-    return row ? row->at("n").get<long long>() : countSales(Filter("status IS NOT 'open'", {}));
+    return row ? row->at("n").get<long long>() : countSales(listedDocuments(std::nullopt));
 }
 
 long long SalesHelper::openMatching(const Filter& matching) const
@@ -261,16 +312,44 @@
     // rows. Open orders holding the text are in it too: they are counted apart and taken
     // off, the cap raised by as many.
     const long long opened = openMatching(matching);
-    std::vector<Json> args{candidates};
-    args.insert(args.end(), matching.args.begin(), matching.args.end());
-    args.emplace_back(kCountCap + 1 + opened);
-    const auto row = database().queryOne(
-        QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM (SELECT rowid AS searchHit FROM sales_search "
-                       "WHERE sales_search MATCH ?) CROSS JOIN sales_search_text ON saleRow = searchHit WHERE (") +
-            matching.where->text() + QStringLiteral(") LIMIT ?)"),
-        args);
-    return std::max<long long>((row ? row->at("n").get<long long>() : 0) - opened, 0);
-}
+    const QString hits = searchHitsIn(QStringLiteral("sales_search_text"), QStringLiteral("saleRow"));
+    const long long found = countUpTo(database(), kCountCap + 1 + opened, hits, matching, {candidates});
+    return std::max<long long>(found - opened, 0);
+}
+
+namespace {
+
+// Three characters in a row of a search text.
+struct Triple {
+    QString folded;
+    Json phrase;         // its query of the search index
+    long long held = 0;  // the sampled documents holding it
+};
+
+// Counts into each triple the sampled documents holding it in a searched column, in any
+// letter case; gives which triples each document holds, one bit a triple.
+std::vector<quint32> weighTriples(std::vector<Triple>& triples, const std::vector<Json>& sample)
+{
+    std::vector<quint32> holds;
+    holds.reserve(sample.size());
+    for (const Json& row : sample) {
+        QString columns[3];
+        int i = 0;
+        for (const char* column : {"invoiceNo", "customerName", "userName"})
+            if (const Json& value = row.at(column); value.is_string())
+                columns[i++] = qs(value.get<std::string>()).toCaseFolded();
+        quint32 bits = 0;
+        for (std::size_t k = 0; k < triples.size(); ++k)
+            if (std::any_of(columns, columns + i, [&](const QString& c) { return c.contains(triples[k].folded); })) {
+                ++triples[k].held;
+                bits |= 1u << k;
+            }
+        holds.push_back(bits);
+    }
+    return holds;
+}
+
+}  // namespace
 
 std::optional<SalesHelper::SearchCandidates> SalesHelper::searchCandidates(const QString& text) const
 {
@@ -280,11 +359,6 @@
     // the newest documents, the ones the first page comes from.
     const QList<uint> chars = text.toUcs4();
     if (chars.size() < 3) return std::nullopt;
-    struct Triple {
-        QString folded;
-        Json phrase;
-        long long held = 0;
-    };
     std::vector<Triple> triples;
     QSet<QString> seen;
     // A long text is weighed at triples spread over it, its first and last among them.
@@ -310,23 +384,7 @@
                        "ORDER BY saleRow DESC LIMIT ?"),
         {Json(kSearchSample)});
     const long long last = newest.empty() ? 0 : newest.front().at("saleRow").get<long long>();
-    // Which triples each sampled document holds, one bit a triple.
-    std::vector<quint32> holds;
-    holds.reserve(newest.size());
-    for (const Json& row : newest) {
-        QString columns[3];
-        int i = 0;
-        for (const char* column : {"invoiceNo", "customerName", "userName"})
-            if (const Json& value = row.at(column); value.is_string())
-                columns[i++] = qs(value.get<std::string>()).toCaseFolded();
-        quint32 bits = 0;
-        for (std::size_t k = 0; k < triples.size(); ++k)
-            if (std::any_of(columns, columns + i, [&](const QString& c) { return c.contains(triples[k].folded); })) {
-                ++triples[k].held;
-                bits |= 1u << k;
-            }
-        holds.push_back(bits);
-    }
+    const std::vector<quint32> holds = weighTriples(triples, newest);
     // Of triples held alike, the later: the end of a text is the more telling.
     std::vector<std::size_t> order(triples.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
